The map tests count how many stars an entry has lit, but not which ones. An entry that lights its last star for the lowest grade would still pass. Have the tests check that an entry's lit stars run from the first without a gap. Also cover the stars after a page turn, because the same entries then show other levels with other grades.

The helper `Stars` walks over an entry's three star images, expects each one to have either `MapLevel::ColorStarActive` or `MapLevel::ColorStarNotActive`, and returns the number of active ones. Its own comment admits the gap: which stars are lit is not checked. `MapLevel` promises more than a count, since star k, counted from 1, is lit when the grade is at least k. For grades 1 and 2, a correct count can therefore still hide a wrong picture.

Take an entry with grade 1 that wrongly lights its third star. Today both colours are known, the helper returns 1, and a comparison with 1 passes. With the stricter helper, the loop reaches index 2 while `lit` is still 0, so the expectation that `lit` equals the index fails and names the entry and star 3. If grade 2 lights the first and third stars, the failure also comes at index 2, where `lit` is 1. A correct grade 2 meets indexes 0 and 1 with `lit` at 0 and 1, so it passes and still returns 2.

I put the check inside `Stars` rather than in a second helper that compares a whole colour pattern. Every test that already asks for a count then gets the order check as well, without any change to its expected number. The expectation stays non-fatal, like the colour check beside it, and the return value is still the plain count. The loop needs an index for this, so it no longer ranges over the image pointers, and the comment has to describe the new check.

The second need concerns paging. The map has nine entries and gives them new levels on each page, so stars lit for one level must be put out when the entry takes a level with a lower grade. I want a test that uses different grades in the same entries on two pages. Levels 1, 2 and 3 get grades 3, 2 and 1, level 10 gets 1, and level 11 gets 3. Since level 11 is the highest solved, the map should open on page 2, where the first three entries show 1, 3 and 0 stars. Page 1 should show 3, 2 and 1.

Going back to page 1 and then forward again covers both directions. The first entry goes from 1 star to 3 and back to 1, while the third goes from 0 to 1 and back to 0, so a star that stays lit changes a count. I turn the pages by tapping the page buttons, as a player would, and check the page number after each tap. That way, a tap that turns no page is not mistaken for a fault in the stars. These expectations follow from the documented grade rule and from the page rule for the highest solved level, so the program should meet them as it stands.

@@ -98,14 +98,20 @@
                   Entry(k).background->GetColor());
         return look;
     }
-    // Counts the lit stars and checks that each star wears one of the two known colours. Which
-    // stars are lit is not checked, only how many.
+    // Counts the lit stars and checks that each star wears one of the two known colours and that
+    // the lit ones run from the first without a gap.
     int Stars(int k) const {
+        const auto& stars = Entry(k).stars;
         int lit = 0;
-        for (const Engine::Image* star : Entry(k).stars) {
-            EXPECT_TRUE(star->GetColor() == MapLevel::ColorStarActive ||
-                        star->GetColor() == MapLevel::ColorStarNotActive);
-            lit += star->GetColor() == MapLevel::ColorStarActive ? 1 : 0;
+        for (std::size_t s = 0; s < stars.size(); ++s) {
+            const Color color = stars[s]->GetColor();
+            const bool active = color == MapLevel::ColorStarActive;
+            EXPECT_TRUE(active || color == MapLevel::ColorStarNotActive);
+            // As many stars lit so far as there are stars before this one: all of them.
+            if (active) {
+                EXPECT_EQ(lit, static_cast<int>(s)) << "entry " << k + 1 << ", star " << s + 1;
+                ++lit;
+            }
         }
         return lit;
     }
@@ -179,6 +185,23 @@
     EXPECT_EQ(Stars(3), 0);
     EXPECT_EQ(OpenedOnPage(),
               (std::vector<bool>{true, true, true, true, false, false, false, false, false}));
+}
+
+// The same entries show levels 1 to 3 on page 1 and 10 to 12 on page 2, with different grades, so
+// a star left over from the other page changes a count. Level 11 is the highest solved, so the map
+// opens on page 2.
+TEST_F(MapTest, TheStarsFollowTheLevelsWhenThePageTurns) {
+    Open({{1, 3}, {2, 2}, {3, 1}, {10, 1}, {11, 3}});
+    const Map::Parts& parts = map_->GetParts();
+    const auto firstThree = [&] { return std::vector<int>{Stars(0), Stars(1), Stars(2)}; };
+    ASSERT_EQ(map_->Page(), 2);
+    EXPECT_EQ(firstThree(), (std::vector<int>{1, 3, 0}));
+    Tap(*parts.buttonPreviousPage);
+    ASSERT_EQ(map_->Page(), 1);
+    EXPECT_EQ(firstThree(), (std::vector<int>{3, 2, 1}));
+    Tap(*parts.buttonNextPage);
+    ASSERT_EQ(map_->Page(), 2);
+    EXPECT_EQ(firstThree(), (std::vector<int>{1, 3, 0}));
 }
 
 // Level 1 opens level 2, level 5 is open by its own result and opens level 6, while levels 3 and 4
